Make the decoding of a yield history record depend only on the state in which the record arrives. Today a sample handler that starts another download, or otherwise alters the channel's download fields, changes how the remaining samples of the same record are dated and whether they count as open. Those samples should keep the times and the open state they would have had without the interference, because wrong times would probably end up in the stored history. The record's byte positions are also bare numbers in the decoder and should become readable. Results for handlers that leave these fields alone must stay the same.

A history record is one answer to one request, so its resolution and its relation to the module's newest slot are settled when it arrives. The present loop does not treat them that way. It reads the member `DownloadResolution` again for every sample to choose how far to step back, and it reads the member `ModuleNewest` again to set `SampleOpen`. Between two samples it calls `OnSample(this)`, which hands the whole channel to outside code.

That callback runs synchronously and receives a non-const pointer, and both fields are public. A handler can therefore assign them directly, and a handler that starts a new download probably does so indirectly, since a new download has its own resolution and has to forget the old newest slot. Nothing in the loop guards against this, so the first sample is decoded under one set of facts and the second under another.

An example shows the effect. Take a day record whose year byte is 230, month 3 and day 15, with a length of 14, so it carries (14 - 8) / 2 = 3 samples. The base is 15 March 2022. If the handler leaves the fields alone, the samples fall on 15, 14 and 13 March 2022. If the handler sets `DownloadResolution` to `Res_Year` during the first call, the present code goes to the `default` branch for the next two samples and dates them 15 March 2021 and 15 March 2020. Neither is a slot that the box reported.

The open state drifts in the same way. Suppose `ModuleNewest` is 15 March 2022 when that record is decoded. The first sample is open, and the other two are closed because they lie before it. If the handler clears `ModuleNewest` during the first call, `!ModuleNewest.isValid()` becomes true and the other two samples are reported as open, although their days ended long before the answer.

The remedy is to take both values once. I copy `DownloadResolution` into a local `resolution` before the switch that works out the base, and I use that local for the steps as well, so the base and the steps cannot disagree. I copy `ModuleNewest` into a local `newest` just before the loop. It must not be taken earlier, because the record itself probably sets `ModuleNewest` when the request asked for the newest period, and a copy from the top of the function would miss that.

With these copies the example gives 15, 14 and 13 March 2022 whatever the handler does to the two fields, and the open states are true, false, false. A `QDateTime` is cheap to copy, and there is one copy per record, so the cost is not a concern.

I considered stopping the loop when a handler changes the download. That would be a different promise: samples that are reported today would silently disappear, and a handler that only cancels the rest of a download may still want the block that has already arrived. Stopping would also need a reliable way to notice the change. Keeping every sample of the record and giving each its right meaning is the smaller and safer change.

The stepping itself also deserves its own function. The switch inside the loop covers ten minutes, days and months by name and treats everything else as years. That is only right because the earlier switch has already returned for unknown resolutions. I move it into a file-local `PeriodsBefore`, where `Res_Year` has its own case and an unknown resolution gives a null time instead of a plausible but wrong year. The loop never reaches that last case, because the same `resolution` has already passed the first switch.

The second awkwardness is the layout of the record. The decoder uses `data[2]` to `data[7]` for the date, the weekday and the time, and the number 8 stands for the start of the samples in both the count and the index. A reader has to work out the layout from the uses. I give the positions names in an unscoped enum, in the same form as `CanHeaderByte` for the header bytes, and I name the size of a sample. Both stay in an unnamed namespace, because only this decoder needs them and no header has to change.

The names leave the arithmetic alone. A length of 13 still gives (13 - 8) / 2 = 2 samples, a length of 8 or less still gives none, and a claimed length above 32 is still cut to 32, which gives 12. The value of sample i still comes from bytes 8 + 2i and 9 + 2i, low byte first. The module and resolution bytes are still passed through as they came, so `SampleResolution` remains the reply's own byte and not the local `resolution`.

The existing tests call `DecodeReply` with complete records, short lengths and impossible dates, and they should pass unchanged, since the error for an impossible date is left as it is. The only difference a caller can notice concerns a handler that alters `DownloadResolution` or `ModuleNewest` during its call: its change no longer reaches the rest of the current record, but it does apply from the next record on. Whether some handler relies on the old effect still has to be checked, though I can think of no sensible use for it.

A new test should pin down the interference itself. It should decode a day record of three samples with a handler that sets `DownloadResolution` to `Res_Year` and clears `ModuleNewest` on the first call, and expect three consecutive days with only the first sample open. A ten-minute record in the same style is worth adding, with the expected times 600 seconds apart. An undisturbed record for each of the four resolutions would confirm that moving the steps into `PeriodsBefore` keeps their results, and the year record matters most there, since its case is now explicit.

@@ -4,6 +4,42 @@
 
 #include "CANMessages.h"
 #include "NaiveTime.h"
+
+namespace {
+
+// Positions in the data of a history reply. The samples start at Hist_Samples, newest first.
+enum HistoryByte : int {
+    Hist_Module = 0,
+    Hist_Resolution = 1,
+    Hist_Year = 2,
+    Hist_Month = 3,
+    Hist_Day = 4,
+    Hist_Weekday = 5,
+    Hist_Hour = 6,
+    Hist_Minute = 7,
+    Hist_Samples = 8
+};
+
+constexpr int Sample_Bytes = 2;  // one sample, low byte first
+
+// The start of the period that many periods before the one starting at start; null for a
+// resolution that has no samples.
+QDateTime PeriodsBefore(const QDateTime& start, uint8_t resolution, int periods) {
+    switch (resolution) {
+        case Res_Ten_Minutes:
+            return start.addSecs(-600 * qint64(periods));
+        case Res_Day:
+            return start.addDays(-periods);
+        case Res_Month:
+            return start.addMonths(-periods);
+        case Res_Year:
+            return start.addYears(-periods);
+        default:
+            return QDateTime();
+    }
+}
+
+}  // namespace
 
 void TCANMessages::DecodeReply(uint8_t address, uint8_t object, bool valid, const uint8_t* data,
                                uint8_t length) {
@@ -38,15 +74,17 @@
 
 void TCANMessages::DecodeHistory(const uint8_t* data, uint8_t length) {
     // The year byte is counted from Reply_Year_Base: a byte of 230 gives 2022.
-    const int year = data[2] + Reply_Year_Base;
-    const int month = data[3];
-    const int day = data[4];
+    const int year = data[Hist_Year] + Reply_Year_Base;
+    const int month = data[Hist_Month];
+    const int day = data[Hist_Day];
+    // OnSample may start another download; this record keeps the resolution it arrived under.
+    const uint8_t resolution = DownloadResolution;
     QDateTime base;
     // Only ten-minute records use the hour and minute bytes; month records fall on the 1st and
     // year records on 1 January; any other resolution yields no samples.
-    switch (DownloadResolution) {
+    switch (resolution) {
         case Res_Ten_Minutes:
-            base = NaiveDateTime(year, month, day, data[6], data[7]);
+            base = NaiveDateTime(year, month, day, data[Hist_Hour], data[Hist_Minute]);
             break;
         case Res_Day:
             base = NaiveDateTime(year, month, day);
@@ -72,34 +110,24 @@
     // date and its weekday byte.
     if (!WeekdayDate.isValid()) {
         WeekdayDate = QDate(year, month, day);
-        WeekdayOfDate = data[5];
+        WeekdayOfDate = data[Hist_Weekday];
     }
     // An odd length leaves an incomplete last pair, which carries no sample. A record holds 32
     // data bytes whatever length it claims, so 12 samples at most.
     const int carried = std::min<int>(length, Can_Data_Bytes);
     // With length 32 there are 12 samples; with length 13 there are (13 - 8) / 2 = 2.
-    const int count = carried > 8 ? (carried - 8) / 2 : 0;
+    const int count = carried > Hist_Samples ? (carried - Hist_Samples) / Sample_Bytes : 0;
+    // The newest slot too is the one known now, whatever OnSample does to the download.
+    const QDateTime newest = ModuleNewest;
     // Samples go from the newest back, one period apart. The Sample fields are overwritten for
     // each, so OnSample must read them during its call.
     for (int i = 0; i < count; ++i) {
-        SampleModule = data[0];
-        SampleResolution = data[1];
-        switch (DownloadResolution) {
-            case Res_Ten_Minutes:
-                SampleTime = base.addSecs(-600 * qint64(i));
-                break;
-            case Res_Day:
-                SampleTime = base.addDays(-i);
-                break;
-            case Res_Month:
-                SampleTime = base.addMonths(-i);
-                break;
-            default:
-                SampleTime = base.addYears(-i);
-                break;
-        }
-        SampleValue = MakeWord(data[8 + 2 * i], data[9 + 2 * i]);
-        SampleOpen = !ModuleNewest.isValid() || SampleTime >= ModuleNewest;
+        SampleModule = data[Hist_Module];
+        SampleResolution = data[Hist_Resolution];
+        SampleTime = PeriodsBefore(base, resolution, i);
+        const int at = Hist_Samples + Sample_Bytes * i;
+        SampleValue = MakeWord(data[at], data[at + 1]);
+        SampleOpen = !newest.isValid() || SampleTime >= newest;
         if (OnSample) {
             OnSample(this);
         }
